Copying a text event whose line number lies outside the edit's text table still marks the clipboard's text as filled. The record then holds the new event's span beside an older text and colour, or beside no text at all, and a later paste can put that mixture into the edit. Such a copy should leave the record's text part exactly as it was.

The text case in CopyEvent sets t.filled to 1 before it knows whether there is any text to take. It then lets GetTextEvent write straight into t.line and t.span, and only afterwards checks that t.line lies between 0 and kEditTextLines - 1. The comment there says that a saved file may name a line outside the table, so the case is expected, but the check protects only the text and the colour. The filled flag, the line and the span have already changed by then, so the record claims a complete text event that it does not have.

Two inputs show the effect; kEditTextLines is 600. Take an emptied record, with every value 0, and a text event that names line 700 with span 16. Today the record ends up with filled 1, line 700, span 16, an empty text and colour 0. Now take a record that already holds line 3, span 8, the text "hello" and colour 2, and copy an event with line 600 and span 16. Today it ends up with line 600 and span 16, still beside "hello" and colour 2, which matches neither event. With the new lines the first record stays unfilled, and the second keeps 3, 8, "hello" and 2 together.

I read the line and span into locals and leave the case before touching r.text when the line is not in the table. The smaller fix would be to move only the filled assignment inside the range check, but then an earlier copy would keep its flag while its span was overwritten, so the second example would stay wrong. Clearing the text part instead would also be consistent, but CopyEventToClipboard already lets an earlier copy stay in place when the slot has no event of the kind. An event without usable text is close enough to that case to follow the same rule. The comment above that function has to name the new case, because it currently gives a missing event as the only reason for an earlier copy to stay.

GetTextEvent returns 0 and leaves its outputs untouched when it reads nothing, so I test its result in the same condition. The function has already passed HasEvent for the slot, so this probably never triggers, but it costs nothing and keeps the locals' starting values from counting as an event. For a line inside the table the same five fields are filled with the same values as today, including the forced terminator in the last byte.

A caller can notice one difference: after copying such an event into an emptied record, a paste of the text kind should now report false, where today it probably puts an empty text line. The camera copy menu clears its record before copying, so it would take this path if it is used for text. Tests should pin down both examples, use lines -1 and 600 as the nearest refused values, and check that line 599 is still copied with its span, text and colour.

@@ -59,18 +59,21 @@
       break;
     }
     case kEventText: {
+      // A saved file may name a line outside the table. Such an event has no text to copy, so the
+      // record is left alone: its flag, span, text and colour always come from one event.
+      int32_t line = -1;
+      int32_t span = 0;
+      if (list.GetTextEvent(&line, &span, slot) == 0 || line < 0 || line >= kEditTextLines) break;
       auto& t = r.text;
       t.filled = 1;
-      list.GetTextEvent(&t.line, &t.span, slot);
-      // A saved file may name a line outside the table: keep the old text.
-      if (t.line >= 0 && t.line < kEditTextLines) {
-        // The text is copied, not referenced, so later changes to the list's table don't reach the
-        // record. The last byte is forced to zero because a line from a file may lack its
-        // terminator.
-        std::memcpy(t.text, list.texts[t.line], sizeof(t.text));
-        t.text[kEditTextLineBytes - 1] = '\0';
-        t.colour = list.textColours[t.line];
-      }
+      t.line = line;
+      t.span = span;
+      // The text is copied, not referenced, so later changes to the list's table don't reach the
+      // record. The last byte is forced to zero because a line from a file may lack its
+      // terminator.
+      std::memcpy(t.text, list.texts[line], sizeof(t.text));
+      t.text[kEditTextLineBytes - 1] = '\0';
+      t.colour = list.textColours[line];
       break;
     }
     case 7:
@@ -212,8 +215,8 @@
 }
 
 // Adds to the record without clearing it, so calls with different kinds gather several events in
-// one record. When there is no event of the kind at that slot, an earlier copy of the kind stays
-// in place.
+// one record. When there is no event of the kind at that slot, or a text event there names a line
+// outside the text table, an earlier copy of the kind stays in place.
 void CopyEventToClipboard(EditClipboardRecord* record, int32_t kind, int32_t measure, int32_t slotInMeasure) {
   if (record->edit == nullptr || !IsKind(kind)) return;
   const CKruEditEventList& list = *record->edit->GetEventList();
